A resolution copied from display settings or a data sheet, such as "1920 × 1080 (16:9)", is not taken over correctly. The multiplication sign is not recognised as a separator, no-break and thin spaces stay in the numbers, and a closing remark in round brackets ends up in the height. Such texts should give the plain width, height and resolution text, so that no stray characters reach the options file. The existing length rule should apply to the text without the remark.

AcceptResolutionText copies the text, removes the ordinary blanks and looks for "x" and "X" with FindText. It has no notion of U+00D7, the multiplication sign that display settings and data sheets commonly use. For "1920 × 1080" both searches give 0, so pos is 0 and the function returns false. The options window calls the function as a plain statement and does not look at the result, so the previous Resolution simply stays in force without a word to the user.

The accepted cases are worse, because they store wrong values. "1920x1080 (16:9)" becomes "1920x1080(16:9)" with pos 5 and size 15. The check 5 < 13 holds, and r.Y becomes "1080(16:9)". A no-break space before the "x" has a similar effect: the replacement covers only the ordinary blank, and TrimText trims only codes up to 32, so U+00A0 stays at the end of r.X. The window passes Resolution on to WriteGameOptions, so these characters probably end up in the screen size keys.

I want to convert the typographic characters before the existing logic runs. A small helper in the unnamed namespace turns U+00D7 into "x" and the no-break, thin and narrow no-break spaces into ordinary blanks, which the existing replacement then removes. The alternative is a third FindText for the multiplication sign, but then the rule for the earliest separator gets longer, and r.Text keeps a second spelling of the same resolution. With the conversion, r.Text always uses a plain letter as separator. Requiring digits only on both sides would also keep remarks out, but it would refuse the text instead of using it, and it would turn away other texts that are accepted today.

The remark can only be cut once the separator is known. I look for the first "(" from index pos, which is the first character after the separator because pos counts from 1, and I do so only if the text ends with ")". A bracket before the separator is therefore left alone, and so is an unclosed one. The cut has to come before the size check, so that the remark does not count as height. "1920 × 1080 (16:9)" then becomes "1920x1080" with pos 5 and size 9, 5 < 7 holds, and the results are "1920" and "1080".

Two kinds of text that pass today are refused afterwards. "640x48 (a)" currently passes only because the remark lengthens it; without the remark, 4 < 4 is false, just as for "640x48". "640x(480)" has no height left once the brackets are gone. Both follow from the rule, and r stays untouched in both cases. A test should pin down the multiplication sign, a no-break space on each side of the separator, the remark with all three fields of r, and the refusal of "640x48 (a)" with r unchanged. "640x480" should still give the same result as before.

@@ -32,6 +32,28 @@
 const QLocale& GermanNumbers() {
     static const QLocale locale(QLocale::German, QLocale::Germany);
     return locale;
+}
+
+// Display settings and data sheets write a resolution with typographic characters, as in
+// "1920 × 1080". They are brought to the plain "x" and the ordinary blank, so that the rules for
+// typed text hold for a copied one too.
+QString PlainResolutionText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0x00D7: // multiplication sign
+            c = u'x';
+            break;
+        case 0x00A0: // no-break space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
 }
 } // namespace
 
@@ -166,12 +188,18 @@
 // gives "640" and "480", while "640x80" fails because 4 < 4 is false. The target is written only
 // after this check.
 bool AcceptResolutionText(const QString& text, ResolType& r) {
-    QString t = text;
+    QString t = PlainResolutionText(text);
     ReplaceText(t, QStringLiteral(" "), QString());
     const qsizetype lower = FindText(QStringLiteral("x"), t);
     const qsizetype upper = FindText(QStringLiteral("X"), t);
     qsizetype pos = lower;
     if (pos == 0 || (upper > 0 && upper < pos)) pos = upper;
+    // A closing remark, as in "1920x1080 (16:9)", is no part of the height. It is cut off before
+    // the size is checked, so it cannot make up for a height that is too short.
+    if (pos > 0 && t.endsWith(u')')) {
+        const qsizetype remark = t.indexOf(u'(', pos);
+        if (remark >= 0) t.truncate(remark);
+    }
     if (pos >= 3 && pos < t.size() - 2) {
         r.X = TrimText(t.left(pos - 1));
         r.Y = TrimText(t.mid(pos));
